The video record test remembers only the first list that names each video. A video that a home list names first is therefore left out of the self-media count, even when an account lists it too, so the check for at least 20 self-media videos depends on the order in which the lists are read. When a record is missing, the failure also names just one of the lists that hand the video out. A video should count as self-media whenever any self-media list names it, and a failure should mention every list that named it.

The helper `collect` walks a reply and stores each video guid in the `guids` map, together with the name of the list being read. It uses `emplace`, which does nothing when the key already exists. The stored name is therefore that of the first list that named the guid, and every later list that names the same guid leaves no trace. The comments say as much, both beside the `emplace` calls and above the map.

That is harmless for looking up records, because each guid needs its record checked only once. It is not harmless for the two things that read the stored name afterwards. One is the `weMedia` counter, which adds 1 when the single stored name is a self-media list. The other is the failure text of the two record checks, which ends with `from` and that same name.

The counter is where the logic is wrong. The check demands at least 20, and its message speaks of every self-media video. What the counter measures is different: the videos that a self-media list was the first to name. The comment in the loop admits that a guid named first by a home, topic or search list does not count, even if an account also lists it.

A small example shows it. Suppose the guid `shared` is read under `home c1` and then under `account 1001`. With the present lines the map holds `shared` with `home c1`, the test for the prefix `account ` fails, and the guid adds 0. If the two lists are read the other way round, the map holds `account 1001` and the same guid adds 1. The content is identical in both cases, and only the order of the requests differs.

The practical consequence is a misleading failure in the future. If someone places one of the self-media videos in a home list that is read earlier, the count drops by one although no account lost a video. If the count stands at exactly 20, which the message's figures suggest is probably the case, that is enough to fail the check. The person reading the failure would look for a missing self-media video that is not missing.

The fix is to keep all the names. I change the value type of `guids` from a string to a `std::set<std::string>`, and `collect` inserts the list name into the set of the guid. A set suits this better than a vector because one list can name the same video several times, for instance on two pages read under the same name, and a repeated name tells the reader nothing. It also gives the names in a fixed order, so failure texts do not vary with the order of reading.

I considered reading the self-media lists before the others, which would make the first name the right one for the counter. That only hides the dependence on order, and the failure text would still name a single list. A second map for self-media guids alone would repair the count, but it would need its own collecting step and would leave the failure text as it is. Keeping the full set of names solves both with one structure.

With the sets in place, the count becomes a question about the whole map, so I move it out of the record loop into `selfMediaVideos`. It adds 1 for each guid whose set contains at least one self-media list, found with `std::any_of`, which is why `<algorithm>` joins the includes. The test for a self-media list moves into `isSelfMedia` with the same three conditions as today: the prefix `account `, the name `subscribe tab` and the name `followed accounts`.

For the guid `shared` from the example, the new set is `account 1001` and `home c1` whichever list is read first, and the guid adds 1 in both orders. A guid named by both an account and the followed accounts also adds 1 and not 2, because the count goes by guid and not by name. That matches the comment on the figures, which distinguishes 44 rows from 20 distinct videos.

The threshold of 20 stays, and it cannot start failing because of this change. Any guid that counts today has a self-media list as its first name, and that name is also in its new set. The new count is therefore at least as large as the present one for the same replies.

The failure text needs the set written out, so `joined` turns it into a comma-separated string. For the example it gives `account 1001, home c1`. Both record checks use it, so someone who sees a video without a record learns at once which lists hand it out and not just the one that happened to be read first.

The keys of the map do not change. It still holds each guid once and in sorted order, so the request for related videos, which takes `guids.begin()->first`, gets the same seed as before. The handling of `documentid` stays the same too: the value must begin with `v_`, and those two characters are removed before the guid is stored. Search results therefore land on the same key as rows that carry a plain `guid`.

The tests should pin the bookkeeping directly, because the walk over the real content passes under both versions and would not reveal a relapse. One test feeds three small replies to `collect` and expects `shared` to carry the home, account and search names, while `home-only` carries only its own. It also expects a `documentid` without the `v_` prefix to add nothing, a count of 1, and the joined text. A second test reads one guid under three names in every permutation and expects a count of 1 each time. With the present lines, the permutations that start with `home c1` or `topic` would give 0.

A third test uses a real reply, the newest videos of account 1001. It collects the page under a home name first and expects no self-media videos, then collects the same page under the account's name and expects every guid to count. It rests on that page naming at least one video, which the existing check of a self-media record already relies on. It states no figure for how many there are, so adding videos to the account does not disturb it.

@@ -4,6 +4,7 @@
 #include "platform/base/Json.h"
 #include "platform/base/UrlCoding.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,19 +32,19 @@
     }
 
     // The video guids a reply names ("guid" of its rows, "documentid" of search results),
-    // each with the list that named it.
+    // each with every list that named it.
     void collect(const base::Value& reply, const std::string& list)
     {
         // Walks objects and arrays recursively. A key that matches is recorded and not searched
         // further.
         if (reply.is_object()) {
             for (const auto& [key, value] : reply.items()) {
-                // emplace leaves an existing entry alone, so a guid keeps the first list that
-                // named it. A documentid has its two-character "v_" prefix removed.
+                // The list joins those that named the guid before, and a list that names it twice
+                // is kept once. A documentid has its two-character "v_" prefix removed.
                 if (key == "guid" && value.is_string())
-                    guids.emplace(value.get<std::string>(), list);
+                    guids[value.get<std::string>()].insert(list);
                 else if (key == "documentid" && value.is_string() && value.get<std::string>().rfind("v_", 0) == 0)
-                    guids.emplace(value.get<std::string>().substr(2), list);
+                    guids[value.get<std::string>().substr(2)].insert(list);
                 else
                     collect(value, list);
             }
@@ -63,9 +64,34 @@
         return out;
     }
 
-    // Maps each guid to the list that first named it. A std::map keeps the guids unique and
+    // Whether a list belongs to self-media: an account's videos, the subscribe tab or the
+    // followed accounts' pages.
+    static bool isSelfMedia(const std::string& list)
+    {
+        return list.rfind("account ", 0) == 0 || list == "subscribe tab" || list == "followed accounts";
+    }
+
+    // How many of the guids a self-media list names, whichever other lists name them too.
+    size_t selfMediaVideos() const
+    {
+        size_t count = 0;
+        for (const auto& entry : guids)
+            count += std::any_of(entry.second.begin(), entry.second.end(), isSelfMedia);
+        return count;
+    }
+
+    // The names of the lists for a failure message: "account 1001, search".
+    static std::string joined(const std::set<std::string>& lists)
+    {
+        std::string out;
+        for (const auto& list : lists)
+            out += (out.empty() ? "" : ", ") + list;
+        return out;
+    }
+
+    // Maps each guid to all the lists that named it. A std::map keeps the guids unique and
     // sorted, so begin() is the smallest guid.
-    std::map<std::string, std::string> guids;
+    std::map<std::string, std::set<std::string>> guids;
 };
 
 TEST_F(VideoRecordTest, EveryGuidAListHandsOutHasItsRecord)
@@ -137,21 +163,18 @@
     // entry here.
     collect(get(Role::Api, "api/getGuidRelativeVideoList", "guid=" + guids.begin()->first + "&pageSize=50"), "related");
 
-    size_t weMedia = 0;
     // Looks up the record of each collected guid and needs a matching guid and at least one video
-    // file.
-    for (const auto& [guid, list] : guids) {
+    // file. A failure names all the lists that hand the guid out.
+    for (const auto& [guid, lists] : guids) {
+        const std::string from = joined(lists);
         auto record = get(Role::Api, "api/videoGuid", "protocol=1.0.0&adapterNo=1.0.0&guid=" + guid);
-        EXPECT_EQ(base::getString(record, "guid"), guid) << "from " << list;
+        EXPECT_EQ(base::getString(record, "guid"), guid) << "from " << from;
         const base::Value* files = base::getArray(record, "videoFiles");
-        EXPECT_TRUE(files && !files->empty()) << guid << " from " << list;
-        // The bool adds 1 for a guid first named by a self-media list. A guid named first by a
-        // home, topic or search list does not count, even if an account also lists it.
-        weMedia += list.rfind("account ", 0) == 0 || list == "subscribe tab" || list == "followed accounts";
+        EXPECT_TRUE(files && !files->empty()) << guid << " from " << from;
     }
     // The message's figures are the expected size of the self-media content: 44 rows that name 20
-    // distinct videos.
-    EXPECT_GE(weMedia, 20u) << "every self-media video (44 rows, 20 videos)";
+    // distinct videos. A video that a home, topic or search list names too still counts.
+    EXPECT_GE(selfMediaVideos(), 20u) << "every self-media video (44 rows, 20 videos)";
 }
 
 // A self-media video's record reads as a video's does: its title, picture, account and the
@@ -182,4 +205,48 @@
               guid);
 }
 
+// A video that several lists name is kept once, with all of their names.
+TEST_F(VideoRecordTest, AVideoKeepsEveryListThatNamesIt)
+{
+    using Lists = std::set<std::string>;
+    const auto rows = base::parseJson(R"({"bodyList": [{"guid": "shared"}, {"guid": "home-only"}]})");
+    const auto account = base::parseJson(R"({"infoList": [{"bodyList": [{"memberItem": {"guid": "shared"}}]}]})");
+    const auto results = base::parseJson(R"({"items": [{"documentid": "v_shared"}, {"documentid": "other"}]})");
+    ASSERT_TRUE(rows && account && results);
+    collect(*rows, "home c1");
+    collect(*account, "account 1001");
+    collect(*results, "search");
+    ASSERT_EQ(guids.size(), 2u);
+    EXPECT_EQ(guids["shared"], (Lists{"account 1001", "home c1", "search"}));
+    EXPECT_EQ(guids["home-only"], Lists{"home c1"});
+    EXPECT_EQ(selfMediaVideos(), 1u);
+    EXPECT_EQ(joined(guids["shared"]), "account 1001, home c1, search");
+}
+
+// The self-media count does not depend on which list is read first.
+TEST_F(VideoRecordTest, TheOrderOfTheListsDoesNotChangeTheCount)
+{
+    const auto reply = base::parseJson(R"({"guid": "shared"})");
+    ASSERT_TRUE(reply);
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> order{"account 1001", "home c1", "topic"};
+    do {
+        guids.clear();
+        for (const auto& list : order)
+            collect(*reply, list);
+        EXPECT_EQ(selfMediaVideos(), 1u) << "first read: " << order.front();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An account's videos count as self-media even after a home list has named them all.
+TEST_F(VideoRecordTest, AnAccountsVideosCountAfterAHomeListNamedThem)
+{
+    auto page = get(Role::Api, "api/weMediaVideoList", "type=new&pageNo=1&weMediaID=1001");
+    collect(page, "home c1");
+    ASSERT_FALSE(guids.empty());
+    EXPECT_EQ(selfMediaVideos(), 0u);
+    collect(page, "account 1001");
+    EXPECT_EQ(selfMediaVideos(), guids.size());
+}
+
 } // namespace
